The tab strip's snapshot, its button states and its context menu entries are built from unlabelled values in a fixed order. Several neighbours share a type: two flags in the snapshot, two flags in a menu entry, the "on" and "off" texts of a toggle. Swapping such a pair still compiles and gives a wrong button or menu entry, and a comment has to warn about the order. Make each of these values readable at the place where it is supplied, so that a mix-up is easy to see. What the strip and the menu show must stay exactly the same.

The weakness is stated by the code itself. The comment above TabStripState::of warns that the values go in by position and that the first two are both bool, with isEmpty before hasTabs. A comment like that does the work the initializer should do. If someone reorders the two expressions, the compiler accepts it, and the snapshot then claims that an empty window has tabs.

The same pattern returns in the toggle helper. It takes a symbol, a bool, two help texts and another bool, all by position. The symbol and both texts are QString, and on and enabled are both bool. Reading one of the calls in tabStripButton, I have to go back to the signature to know that the first text belongs to the on state and that the last flag is enabled.

The menu has the most opaque line. The entry for TabMenuAction::reveal ends in true, true, and nothing at that place says what either value means. From TabMenuItem I know that the first is enabled and the second is startsGroup, the divider before the entry. The first true only repeats the default, and it is there because startsGroup cannot be reached by position without it.

The remedy I choose is to initialize these aggregates by member name. TabStripState, TabStripButtonState and TabMenuItem are already filled in by brace initialization, and the program's headers default their comparison operators, so it is built as C++20, where designated initializers are standard. No declaration that other code uses has to change, because the member names are already there.

The toggle helper needs a little more, since C++ has no named function arguments. I replace its five parameters with one small struct, ToggleSpec, local to the anonymous namespace, and a function toggleState that turns it into a TabStripButtonState. Each case in tabStripButton then states symbol, whenOn, whenOff, on and enabled by name. The struct also gives a natural place for the rule that the text names what a click will do.

I consider two alternatives. One is a pair of enums in place of the bools, but that helps only with the flags and not with the two QString texts, and it would need conversions from the snapshot's bool members. The other is a static table of buttons. The on and enabled values depend on the state, so a table would need function pointers or member pointers, which is harder to read than three cases that each fill in a struct.

Designated initializers must follow the declaration order, so I keep to it: isEmpty, hasTabs, panes, scrollSyncEnabled for the snapshot, and symbol, help, accessibleName, tint, enabled for a button. That is the order the positional values have today, so the calls in TabStripState::of are also evaluated in the same order. A name out of order is an error under the standard, and an unknown name always is, so a later reordering of members cannot silently change a meaning.

Members that are left out deserve care. In the menu, Close Tab, Close Others and Copy Path name only action and title, as they supply only those two today, and enabled and startsGroup keep their defaults of true and false. For reveal I name startsGroup and drop the explicit true for enabled, because the default gives the same value. In ToggleSpec both flags default to false, so a toggle whose enabled value is forgotten would come out disabled rather than clickable.

New Tab stays outside the toggle helper, because it has a foreground tint and no accessible name. I still write accessibleName with empty braces instead of omitting it. The member has no default initializer, so omitting it may draw a missing-field warning from some compilers, and the explicit empty value shows that the absence is deliberate. The return also stays after the switch, where the newTab case breaks to it.

One concrete input is a state with hasTabs true, scrollSyncEnabled true, panes.editor true and panes.preview false. Today the scrollSync case passes on as true and enabled as false. The result has the help and accessible name "Turn Off Scroll Sync", the tint secondary and enabled false. With ToggleSpec, on is true and enabled is false again, tintFor receives true && false, and every member of the result is the same.

For the menu, tabMenuItems(2, 3) computes 2 < 3 - 1, which is false, so Close Tabs to the Right is disabled. With the named form, enabled receives that same expression and is false too. The entry after it has enabled true and startsGroup true in both forms. With tabMenuItems(0, 3) the comparison is 0 < 2, so the entry is enabled before and after.

Callers notice nothing. The tab bar hands the result of tabStripButton to each button's showState, and the tab's context menu walks the list from tabMenuItems in order. Both get values of the same types, with the same texts and in the same sequence. The old toggle function lives in the anonymous namespace, so replacing it cannot affect another translation unit.

Two comments have to move with the code. The sentence about positions and the two bools above TabStripState::of becomes false, so it goes, while the explanation of how the panes are worked out stays. The remark inside the helper splits: the part about naming the click's effect goes to the two texts in ToggleSpec, and the part about the accessible name stays where help is assigned twice.

Since the results are meant to be identical, a test should pin down whole values rather than new behaviour. Comparing a full TabStripButtonState for each toggle in its on, off and disabled state would catch a swapped text or flag, and its equality operator makes that short. For the menu, the reveal entry is worth checking for both enabled and startsGroup. The existing check that the third entry of tabMenuItems(2, 3) is disabled must keep passing as it stands.

@@ -17,15 +17,17 @@
 
 namespace quillet::app {
 
-// The values go in by position and the first two are both bool: isEmpty comes before hasTabs. The
-// panes are worked out from the sidebar flag, view mode and sidebar setting together, so a hidden
-// sidebar mode shows as off here even when the flag is set.
+// The panes are worked out from the sidebar flag, view mode and sidebar setting together, so a
+// hidden sidebar mode shows as off here even when the flag is set.
 TabStripState TabStripState::of(const Workspace& workspace) {
     const Preferences& preferences = workspace.preferences();
-    return {workspace.isEmpty(), !workspace.documents().tabs().isEmpty(),
-            visiblePanes(workspace.layout().sidebarVisible(), workspace.currentViewMode(),
-                         preferences.sidebarMode()),
-            preferences.scrollSyncEnabled()};
+    return {
+        .isEmpty = workspace.isEmpty(),
+        .hasTabs = !workspace.documents().tabs().isEmpty(),
+        .panes = visiblePanes(workspace.layout().sidebarVisible(), workspace.currentViewMode(),
+                              preferences.sidebarMode()),
+        .scrollSyncEnabled = preferences.scrollSyncEnabled(),
+    };
 }
 
 namespace {
@@ -34,14 +36,30 @@
     return on ? ButtonTint::accent : ButtonTint::secondary;
 }
 
+// What a toggle button is made from. Fill it in by member name: the texts share one type and the
+// flags another, so a swapped pair would still compile.
+struct ToggleSpec {
+    QString symbol;
+    // The help while on and while off. It names what a click will do, not the present state: a
+    // toggle that is on offers "Hide" or "Turn Off".
+    QString whenOn;
+    QString whenOff;
+    bool on = false;
+    bool enabled = false;
+};
+
 // A disabled toggle shows no state: its accent would read as "on" for a
 // button that does nothing.
-TabStripButtonState toggle(const QString& symbol, bool on, const QString& whenOn,
-                           const QString& whenOff, bool enabled) {
-    // The text names what a click will do, not the present state: a toggle that is on offers
-    // "Hide" or "Turn Off". It doubles as the accessible name.
-    const QString help = on ? whenOn : whenOff;
-    return {symbol, help, help, tintFor(on && enabled), enabled};
+TabStripButtonState toggleState(const ToggleSpec& spec) {
+    // The help doubles as the accessible name.
+    const QString help = spec.on ? spec.whenOn : spec.whenOff;
+    return {
+        .symbol = spec.symbol,
+        .help = help,
+        .accessibleName = help,
+        .tint = tintFor(spec.on && spec.enabled),
+        .enabled = spec.enabled,
+    };
 }
 
 } // namespace
@@ -49,26 +67,41 @@
 TabStripButtonState tabStripButton(TabStripButton button, const TabStripState& state) {
     switch (button) {
     case TabStripButton::sidebar:
-        return toggle(QStringLiteral("sidebar.left"), state.panes.sidebar,
-                      QStringLiteral("Hide Sidebar"), QStringLiteral("Show Sidebar"),
-                      !state.isEmpty);
+        return toggleState({
+            .symbol = QStringLiteral("sidebar.left"),
+            .whenOn = QStringLiteral("Hide Sidebar"),
+            .whenOff = QStringLiteral("Show Sidebar"),
+            .on = state.panes.sidebar,
+            .enabled = !state.isEmpty,
+        });
     case TabStripButton::editor:
-        return toggle(QStringLiteral("rectangle.split.2x1"), state.panes.editor,
-                      QStringLiteral("Hide Editor"), QStringLiteral("Show Editor"), state.hasTabs);
+        return toggleState({
+            .symbol = QStringLiteral("rectangle.split.2x1"),
+            .whenOn = QStringLiteral("Hide Editor"),
+            .whenOff = QStringLiteral("Show Editor"),
+            .on = state.panes.editor,
+            .enabled = state.hasTabs,
+        });
     // Syncing needs two panes to scroll, so with only the editor or only the preview showing the
     // button is disabled and its tint is secondary, even when the setting is on.
     case TabStripButton::scrollSync:
-        return toggle(QStringLiteral("arrow.up.arrow.down"), state.scrollSyncEnabled,
-                      QStringLiteral("Turn Off Scroll Sync"), QStringLiteral("Turn On Scroll Sync"),
-                      state.hasTabs && state.panes.editor && state.panes.preview);
+        return toggleState({
+            .symbol = QStringLiteral("arrow.up.arrow.down"),
+            .whenOn = QStringLiteral("Turn Off Scroll Sync"),
+            .whenOff = QStringLiteral("Turn On Scroll Sync"),
+            .on = state.scrollSyncEnabled,
+            .enabled = state.hasTabs && state.panes.editor && state.panes.preview,
+        });
     case TabStripButton::newTab:
         break;
     }
-    return {QStringLiteral("plus"),
-            QStringLiteral("New Tab"),
-            {},
-            ButtonTint::foreground,
-            !state.isEmpty};
+    return {
+        .symbol = QStringLiteral("plus"),
+        .help = QStringLiteral("New Tab"),
+        .accessibleName = {},
+        .tint = ButtonTint::foreground,
+        .enabled = !state.isEmpty,
+    };
 }
 
 void performTabStripButton(TabStripButton button, Workspace& workspace, FilePanels& panels) {
@@ -156,12 +189,19 @@
 
 QList<TabMenuItem> tabMenuItems(int index, int count) {
     return {
-        {TabMenuAction::closeTab, QStringLiteral("Close Tab")},
-        {TabMenuAction::closeOthers, QStringLiteral("Close Others")},
-        {TabMenuAction::closeTabsToRight, QStringLiteral("Close Tabs to the Right"),
-         index < count - 1},
-        {TabMenuAction::reveal, QStringLiteral("Show in Folder"), true, true},
-        {TabMenuAction::copyPath, QStringLiteral("Copy Path")},
+        {.action = TabMenuAction::closeTab, .title = QStringLiteral("Close Tab")},
+        {.action = TabMenuAction::closeOthers, .title = QStringLiteral("Close Others")},
+        {
+            .action = TabMenuAction::closeTabsToRight,
+            .title = QStringLiteral("Close Tabs to the Right"),
+            .enabled = index < count - 1,
+        },
+        {
+            .action = TabMenuAction::reveal,
+            .title = QStringLiteral("Show in Folder"),
+            .startsGroup = true,
+        },
+        {.action = TabMenuAction::copyPath, .title = QStringLiteral("Copy Path")},
     };
 }
 
